Closing the music device, or destroying it, while a tune is still being opened does not stop the work of that open. The worker goes on to load the tune's instruments and start the audio output for a piece nobody will hear, which delays the next tune and the shutdown of the game. A tune opened and closed again before the event loop runs even starts the worker thread for nothing. An abandoned open should cost no further loading step once the current one ends, and one still waiting for the event loop should leave the worker alone.

The weak spot is the time between an open and the moment its piece can play. `prepare` asks `state.isCurrentOpen(open)` once, at its very beginning, and then runs its slow steps in a row: `loadSynth`, `setPiece` and, unless the device is offline, `startAudio`. The first check only catches a close that comes before the worker reaches the job. A close that arrives during `loadSynth` is not noticed by the steps that follow.

Take an open whose id is 5, and suppose the user closes it while `loadSynth` is still reading the soundfont. Under the present lines `loadSynth` returns true, `setPiece(5, midi)` loads the instruments of a piece that is already closed, and `startAudio` opens an audio output for it. Only after that does the worker reach the `shutDown` job that `close` posted, which has to undo all of it. If the user has already picked another tune, that tune's open sits in the queue behind this wasted work.

The remedy is to ask the same question again before each slow step. After a successful `loadSynth`, id 5 is no longer current, so `prepare` returns before `setPiece`. If the close comes during `setPiece` instead, the next check returns before `startAudio`. A step that has already begun still runs to its end, because these calls offer no way to interrupt them from here, so the gain is bounded by the length of the step in progress.

I return from those checks without cleaning up. When the open was closed through `close`, the state is freed first and the `shutDown` job is posted right after it, so the job either is already in the queue or is about to be. Calling `renderer.clearPiece()` in `prepare` as well would give the same cleanup two owners. The synthesizer itself is worth keeping when the close came during `loadSynth`, since the next tune needs it anyway. I also do not call `markFailed` there, because a closed open has not failed.

The destructor has the same problem in a worse place. It only calls `worker.finish()`, which runs the jobs still queued before it ends the thread. If the game quits just after a tune was opened, the open is still current, so `prepare` goes through every step while the destructor waits for it. Calling `engine_->state.close()` first makes the open stale, and the new checks then let the worker stop at the next step boundary. A job that has not begun returns at its first check.

No `shutDown` job is needed in the destructor, because the renderer stops its audio output and frees the synthesizer when it is destroyed. For a piece that is already playing, the only difference is that its open is given up slightly before the output stops. I ignore the return value of `state.close()` here, since it makes no difference whether anything was open.

The third case comes from `postOpen`. When the open happens on the application's thread with `loopLevel()` at 0, the job does not go to the worker at once but waits as a queued call on `startingUp`. `close` knows nothing about that and always posts `shutDown`. Say the open has id 1 and is closed before the event loop runs. At present the close posts a `shutDown` job, and this is what starts the worker thread. Later the queued call delivers the job of open 1, whose only effect is to find that it is stale. The thread has been started to undo something that never happened.

To tell the two situations apart, the engine has to remember which open is waiting. `waitingOpen` holds its id, with 0 for none, following the convention of `PlaybackId`. With the same example, `postOpen` sets it to 1, and the close finds it non-zero, resets it to 0 and returns without posting. When the queued call arrives, it compares 0 with 1 and drops the job, so the worker never hears of that open.

I store an id rather than a flag because of a sequence such as open, close, open, all before the event loop runs. The first open waits as 1, the close resets the member, and the second open waits as, say, 2. Two queued calls are then pending. With a flag, the first call would see that something is waiting, post the stale job and clear the flag, and the second call would drop the job that matters. With ids, the first call finds 2 instead of 1 and does nothing, while the second call matches and posts its job.

The member needs no lock. It is set in `postOpen`, cleared in the new `postClose`, and read in the queued call, and all of these belong to the user-interface thread, provided that the device is created there, as the use of `startingUp` already assumes. An open that goes straight to the worker never touches it. Its close therefore finds 0 and posts `shutDown` as it does today, which also preserves the order of an open's work followed by its shutdown.

An alternative would be to have the queued call ask `state.isCurrentOpen(open)` and leave `close` as it is. That would drop the stale job, but the close would still start the thread for its own `shutDown`. Putting the decision into `postClose`, next to `postOpen`, keeps both halves of the waiting logic together and reduces `close` to a single call.

A test should pin down that an open closed before the event loop runs leaves the device not open, and that a second open made before the loop runs still becomes ready and plays the second tune. Another should destroy a device right after an open and expect a clean end. Skipped steps cannot be observed through the device's mode, so checking them directly would probably need a test closer to the renderer. Callers see no new replies, only less waiting.

@@ -52,7 +52,10 @@
 struct FluidSynthDevice::Engine {
     explicit Engine(FluidSynthOptions chosen) : options(std::move(chosen)), renderer(state) {}
 
-    // Worker: everything slow that an open needs before the piece can play.
+    // Worker: everything slow that an open needs before the piece can play. The device can be
+    // closed or destroyed during any of the slow steps, so the next one begins only while the
+    // open is still current. What the earlier steps have set up is then left to the shutDown()
+    // that the close posts, or to the renderer's destructor.
     void prepare(PlaybackId open, const QByteArray& midi) {
         if (!state.isCurrentOpen(open)) {
             return; // closed again before the worker came to it
@@ -61,9 +64,15 @@
             state.markFailed(open);
             return;
         }
+        if (!state.isCurrentOpen(open)) {
+            return; // closed while the synthesizer loaded; that stays for the next piece
+        }
         // The piece's instruments load before the audio output starts, which would otherwise
         // wait for them in the middle of its samples.
         renderer.setPiece(open, midi);
+        if (!state.isCurrentOpen(open)) {
+            return; // closed while its instruments loaded: no audio output starts for it
+        }
         if (!options.offline && !renderer.startAudio(options.audioDrivers)) {
             renderer.clearPiece(); // nothing plays it: its instruments go again
             state.markFailed(open);
@@ -78,25 +87,48 @@
         renderer.clearPiece();
     }
 
-    // Posts the work of an open to the worker. An open that comes while the program is still
-    // starting (on the thread of its event loop, which has not run yet) waits for the loop: the
-    // synthesizer library and its soundfont then load once the windows are up, instead of
-    // competing with building them. The wait is dropped with the device.
-    void postOpen(std::function<void()> job) {
+    // User-interface thread: posts the work of the open `open` to the worker. An open that comes
+    // while the program is still starting (on the thread of its event loop, which has not run
+    // yet) waits for the loop: the synthesizer library and its soundfont then load once the
+    // windows are up, instead of competing with building them. The wait is dropped with the
+    // device, and when the open is closed before the loop runs.
+    void postOpen(PlaybackId open, std::function<void()> job) {
         const QCoreApplication* application = QCoreApplication::instance();
         if (application != nullptr && application->thread() == QThread::currentThread() &&
             QThread::currentThread()->loopLevel() == 0) {
+            waitingOpen = open;
             QMetaObject::invokeMethod(
-                &startingUp, [this, job] { worker.post(job); }, Qt::QueuedConnection);
+                &startingUp,
+                [this, open, job] {
+                    if (waitingOpen != open) {
+                        return; // closed while it waited; a later open may be waiting now
+                    }
+                    waitingOpen = 0;
+                    worker.post(job);
+                },
+                Qt::QueuedConnection);
         } else {
             worker.post(std::move(job));
         }
+    }
+
+    // User-interface thread: has the worker undo the open that has just been closed. An open
+    // that still waits for the event loop never reached the worker, so there is nothing to undo
+    // and no reason to start the worker's thread.
+    void postClose() {
+        if (waitingOpen != 0) {
+            waitingOpen = 0;
+            return;
+        }
+        worker.post([this] { shutDown(); });
     }
 
     FluidSynthOptions options;
     PlaybackState state;
     SynthRenderer renderer;
     QObject startingUp; // the receiver of opens that wait for the event loop
+    // The open that waits there, 0 when none does; touched by the user-interface thread only.
+    PlaybackId waitingOpen = 0;
     BackgroundWorker worker;
 };
 
@@ -104,6 +136,9 @@
     : engine_(std::make_unique<Engine>(std::move(options))) {}
 
 FluidSynthDevice::~FluidSynthDevice() {
+    // The worker runs the jobs still queued before it ends. With the open given up first, one
+    // that is still being prepared stops at its next step instead of loading to the end.
+    engine_->state.close();
     engine_->worker.finish();
 }
 
@@ -124,13 +159,12 @@
         return;
     }
     Engine* engine = engine_.get();
-    engine->postOpen([engine, id = *open, midi] { engine->prepare(id, midi); });
+    engine->postOpen(*open, [engine, id = *open, midi] { engine->prepare(id, midi); });
 }
 
 void FluidSynthDevice::close() {
     if (engine_->state.close()) {
-        Engine* engine = engine_.get();
-        engine->worker.post([engine] { engine->shutDown(); });
+        engine_->postClose();
     }
 }
 
